When something throws on the window thread while `Application::run` creates the window, starts the display or runs the message loop, the exception leaves `run` with no status and no line on stderr, and the window and display are never closed. The same exceptions should end the program like the failures `run` already reports: a full shutdown, one line saying what failed and why, and exit status 1. This covers text exceptions and standard exceptions, including a game thread that cannot be started. Exceptions of other types may still pass through, but destroying the `Application` must then close everything too. Ordinary runs and reported failures keep their present results.

`run` reports a start-up failure only when the callee returns one. `backend_.create(config)` has to return false, or `DOB_DisplayStart` has to return something other than 0, before `run` reads `lastError()`, calls `shutdown()` and returns through `ended`. After the message loop it looks only at `core_.failure()`. An exception from any of these calls skips both the shutdown and the message.

Such exceptions are a normal part of this engine. `TextException` is its way to pass on failures that cannot be handled where they occur, and the game thread has an outer guard that catches it. The window thread calls into the same engine and has no such guard in `run`. Standard exceptions are possible as well: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and an allocation can throw `std::bad_alloc`.

What happens after such an exception depends on the destructor, if unwinding gets that far. It calls `windowUp(false)`, requests the stop, releases the game thread and joins it. That is a shorter copy of the shutdown order. It never calls `stopPresenting()`, it does not stop a running display, and it does not call `backend_.destroy()`. So a failure in the message loop leaves the platform window and the display open behind a joined game thread.

I want a thrown failure to take the route a returned failure already takes. A small helper in the anonymous namespace, `attempt`, runs one step and returns the step's own answer. If the step throws a `TextException` or a `std::exception`, the helper stores the text in `why` and returns false. Each stage of `run` then has one failure branch, whichever way the failure arrived.

The code also suggests one `try` around the whole body of `run`. That would need a variable to remember which stage was active, because `ended` takes a different description for each, and it would move the shutdown away from the stage that needs it. A scope guard that calls `shutdown()` from its destructor is another option, but an exception from the shutdown itself would then terminate the process. Wrapping the steps keeps the calls to `shutdown()` explicit and in their present order.

The first step covers `DisplayPrepare()` and the creation of the game thread. If it fails, no thread is running, and neither the window nor the display has been opened, so `run` can return `ended("cannot start the game", why)` without a shutdown. Calling `backend_.destroy()` before `create` was ever tried would rely on behaviour I would have to check in each backend. Nothing in that step can throw once the thread exists, because moving a `std::thread` into `game_` does not throw.

The window and display stages share the rest of their failure handling, so a local lambda, `startFailed`, holds it. It asks `backend_.lastError()` only while `why` is still empty, then shuts down and returns the status. A text that came with an exception describes the actual failure, whereas `lastError()` could be empty or belong to something older. If the callee merely returned failure, `why` is empty and the message comes from `lastError()` as it does today.

For a display failure the message box stays, and it stays ahead of the `lastError()` call. It now also appears when `DOB_DisplayStart` throws, which seems right because its text says that the initialisation failed. In that case `setDisplayRunning(true)` has not been reached, exactly as after a nonzero return, so the shutdown treats both cases alike.

After the message loop, `shutdown()` runs whether or not the loop threw. If the loop returned normally, `why` takes `core_.failure()`, which is still read after the shutdown as now. If it threw, the exception's text is the reason. I keep the separate `ran` flag because an exception may carry an empty text, and that must still give status 1; `ended` then prints "no reason given".

Take a loop that throws `TextException` with the text "no room\nfor the frame". Today that leaves `run` directly: the caller gets no status and `ended` prints nothing. With the change the window and display are closed, stderr shows "quillo: the window failed: no room for the frame", and `run` returns 1. The line break becomes a space because `ended` promises one line, so `attempt` replaces breaks in the texts it catches. By contrast, if `create` returns false and `lastError()` gives "no video device", both versions print "quillo: cannot create the window: no video device" and return 1.

I do not catch other exception types. They carry no text that I could report, and a callback in a scripted run might use one deliberately, so swallowing it would change what its caller sees. For these the destructor remains the safety net, and it should call `shutdown()` instead of its own shorter list. A joinable `game_` is the right condition, since `shutdown()` joins the thread and a completed run therefore never shuts down twice.

Calling `shutdown()` from the destructor is sound at that point. `core_` is still alive, and the engine's window and clock pointers and the display output are cleared only afterwards, so the teardown still finds them. The backend is held by reference and now has to be alive for `destroy()`. It was passed to the constructor, so it most likely outlives the object, but code that constructs an `Application` is worth a check on this.

Tests should use a headless backend whose `create` throws a `std::runtime_error`, and check for status 1, a call to `destroy()` and a game that was never played. A second case should throw a `TextException` from `onIdle` or `onPresented` and check that the display is closed and the game thread joined. A third should throw an `int` from the same callback, expect it to leave `run`, and check that `destroy()` is called once when the `Application` goes away. The ordinary case of a returned failure should keep its message and status.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/core.h"
@@ -18,12 +19,10 @@
 }
 
 Application::~Application() {
-    if (game_.joinable()) {
-        windowUp(false);
-        RequestGameThreadStop();
-        core_.releaseGameThread();
-        game_.join();
-    }
+    // Still joinable: an exception run() does not report (neither a text nor a
+    // standard one) left it before its shutdown, which happens here instead.
+    if (game_.joinable())
+        shutdown();
     EngineState& e = Engine();
     if (e.window == &core_)
         e.window = nullptr;
@@ -33,6 +32,27 @@
 }
 
 namespace {
+
+// Runs one step of the window thread; true when it worked. No guard stands
+// above this thread, so a text or standard exception that leaves the step
+// counts as its failure: false, with the exception's text in `why`. A step that
+// only answers false leaves `why` alone.
+template <typename Step>
+bool attempt(std::string& why, const Step& step) {
+    try {
+        return step();
+    } catch (const TextException& e) {
+        why = e.text;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // The text may be broken into lines; ended() prints a single one.
+    for (char& c : why) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return false;
+}
 
 // One line on stderr for a failure that ends the program; the status to end
 // with.
@@ -67,37 +87,56 @@
     // The game starts with the window, not after it: it builds and loads
     // while the window is being made, and plays once the window is up. The
     // game it returns is destroyed on its own thread, before the teardown.
-    DisplayPrepare();
-    game_ = std::thread([this, start] {
-        GameThreadMain([this, &start] {
-            std::function<void()> play = start();
-            if (waitForWindow())
-                play();
+    std::string why;
+    bool started = attempt(why, [&] {
+        DisplayPrepare();
+        game_ = std::thread([this, start] {
+            GameThreadMain([this, &start] {
+                std::function<void()> play = start();
+                if (waitForWindow())
+                    play();
+            });
         });
+        return true;
     });
-    if (!backend_.create(config)) {
-        std::string why = backend_.lastError();
+    // Without a game thread nothing is open yet, so nothing is shut down.
+    if (!started)
+        return ended("cannot start the game", why);
+
+    // Ends a start-up whose window or display failed: the reason is the text
+    // of the exception, or what the window tells when there was none.
+    auto startFailed = [&](const char* what) {
+        if (why.empty())
+            why = backend_.lastError();
         shutdown();
-        return ended("cannot create the window", why);
-    }
+        return ended(what, why);
+    };
+    if (!attempt(why, [&] { return backend_.create(config); }))
+        return startFailed("cannot create the window");
     core_.setWindowed(!config.fullscreen);
-    if (DOB_DisplayStart(!config.fullscreen) != 0) {
+    if (!attempt(why, [&] { return DOB_DisplayStart(!config.fullscreen) == 0; })) {
         backend_.showMessage("DirectDraw init failed. The sample will now exit. ",
                              "DirectDraw Sample");
-        std::string why = backend_.lastError();
-        shutdown();
-        return ended("cannot show the game in the window", why);
+        return startFailed("cannot show the game in the window");
     }
     core_.setDisplayRunning(true);
     windowUp(true);
-    core_.run();
+    bool ran = attempt(why, [&] {
+        core_.run();
+        return true;
+    });
     shutdown();
-    if (!core_.failure().empty())
-        return ended("the window failed", core_.failure());
+    if (ran)
+        why = core_.failure();
+    // A loop that threw has failed even when its exception had no text.
+    if (!ran || !why.empty())
+        return ended("the window failed", why);
     return 0;
 }
 
 void Application::shutdown() {
+    // The one shutdown order once the game thread was started: run() goes
+    // through it at its end, the destructor when an exception left run() first.
     windowUp(false);  // a game still waiting for the window never plays
     core_.stopPresenting();
     // A game thread still inside the game is stopped at its next stop point;
